Make the fixtures of the skill install tests stop at the first set-up step that fails. Today a failed git command in a fixture or test is reported, but the steps after it still run, so the real cause is buried under later failures. Failed writes of the committed files and of the fake git script, and a failed chmod on that script, go unnoticed. An unreadable fake git log is treated as if git had never run. Each of these should fail the test where it happens, with a useful message. What the tests check about installing stays as it is.

The helper `git` reports a failed command with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so the failure ends `git` and not its caller. `SetUp`, `Commit` and the test bodies all call `git` as a plain statement and carry on with the next one. The author clearly means a failed git command to be fatal, but the effect stops one level too low.

Suppose `git({"init"}, work_)` fails in `SetUp`. Under the present code that failure is recorded, and then `Commit` writes README.md and runs `git add` and `git commit` in a folder that is not a repository, and finally the push runs. Git searches parent folders for a repository, so those commands either fail one after another or, if the temporary folder lies inside some repository, act on the wrong one. GoogleTest skips the test body after a fatal failure in `SetUp`, but it does not interrupt `SetUp` itself.

Inside a test body nothing stops the run at all. In the update test, if the push after `Commit("CLAUDE.md", ...)` fails, `Install` still runs against an upstream without the new commit. It probably succeeds, and the later checks then complain about content that never arrived. In the working-copy test, if `git init` in the data folder fails, `Install` runs without the enclosing repository that the comment says must exist, so its result says nothing about the case being tested.

GoogleTest has a direct remedy: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement added a fatal failure. Wrapping the calls at each level carries the stop from `git` through `Commit` to `SetUp` or the test body. The alternative is to make `git` return a bool and assert on it everywhere, but that changes the helper and still needs an assertion at each call. Throwing from the helper would also work, but it would depart from the assertion style the helper already uses.

With the wrappers, the failing `git({"init"}, work_)` gives the report from `git`, with git's own output, and a second one that names the line in `SetUp`. Nothing after it runs. A failure inside `Commit` adds one more report for the extra level. That is a little repetition, but every report points at the same step, and together they show which call led there.

The files the fixtures write have a different problem: nobody looks at the result. `Commit` streams into a temporary `ofstream`, and a failed open or write just disappears. The fake git script is written the same way, and the return value of `::chmod` is dropped. I want one small helper, `writeText`, that writes, closes and then asserts that the stream is still good. Closing before the check matters, because buffered data may only reach the disk at that point, and a full disk would otherwise be missed.

`platform::WriteFileAtomic` could do the writing too, and it returns an `Error`. I prefer the plain stream, because the fixture then depends less on the program it is testing and keeps the same simple write it has now. The comment on `Commit` explains why the file is complete before `git add` reads it, and it refers to the temporary stream, so it has to describe `writeText` instead.

The fake git matters more than it first seems. If the script cannot be made executable, no git can start from that folder, and the log is never created. A test that expects an empty log would then find one for the wrong reason. Asserting that `::chmod` returns 0 rules this out. The script is now built as a string and passed to `writeText`; its shell lines must stay the same byte for byte, because the log format is compared against exact text.

`Log()` has a matching gap. It returns an empty string for any error from `platform::ReadFile`, although its comment promises emptiness only when the log was never created. `ReadFile` gives an absent file the kind `NotFound`, so that is the one error that may read as empty. For example, when the log exists but cannot be opened, `Log()` gives "" today without complaint. With the check it still returns "", but the test fails with the read error's message. An `EXPECT_TRUE` is right here because `Log()` returns a string, and fatal assertions only work in void functions.

When every step succeeds, the same commands run in the same order and the same script is produced, so the install checks see what they see now. The calls to `Commit` and `git` sit in void functions, so returning early from them is allowed. I don't plan a separate test for the helpers: provoking a failed git or a full disk would cost more than it is worth. The thing to verify is that no call to `git`, `Commit` or `writeText` is left bare.

@@ -34,6 +34,17 @@
   ASSERT_TRUE(result.ok()) << result.err.Message() << "\n" << result.output.out;
 }
 
+// Writes `content` to `path` and closes the file, so it is complete on disk on return.
+//
+// A fatal failure in git or writeText only ends that function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeText(const fs::path& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // SetUp creates a bare upstream and a working copy, commits a README whose first heading is "Tidy
 // Writer", and pushes it to main. The bare repository must exist before the push.
 class InstallTest : public ::testing::Test {
@@ -42,17 +53,17 @@
     work_ = home_.root() / "work";
     bare_ = home_.root() / "upstream.git";
     fs::create_directories(work_);
-    git({"init", "--bare", bare_.string()});
-    git({"init"}, work_);
-    Commit("README.md", "# Tidy Writer\n\nWrite tidily.\n");
-    git({"push", bare_.string(), "HEAD:refs/heads/main"}, work_);
-  }
-  // The temporary ofstream closes at the end of its statement, so the file is complete on disk
-  // before `git add` reads it.
+    ASSERT_NO_FATAL_FAILURE(git({"init", "--bare", bare_.string()}));
+    ASSERT_NO_FATAL_FAILURE(git({"init"}, work_));
+    ASSERT_NO_FATAL_FAILURE(Commit("README.md", "# Tidy Writer\n\nWrite tidily.\n"));
+    ASSERT_NO_FATAL_FAILURE(git({"push", bare_.string(), "HEAD:refs/heads/main"}, work_));
+  }
+  // writeText closes the file, so it is complete on disk before `git add` reads it. Like git, this
+  // fails fatally and is called through ASSERT_NO_FATAL_FAILURE.
   void Commit(const std::string& file, const std::string& content) {
-    std::ofstream(work_ / file) << content;
-    git({"add", file}, work_);
-    git({"commit", "-m", "change " + file}, work_);
+    ASSERT_NO_FATAL_FAILURE(writeText(work_ / file, content));
+    ASSERT_NO_FATAL_FAILURE(git({"add", file}, work_));
+    ASSERT_NO_FATAL_FAILURE(git({"commit", "-m", "change " + file}, work_));
   }
   // A marketplace skill pointing at the local bare repository.
   Skill Upstream(const std::string& slug = "tidy-writer") {
@@ -82,8 +93,8 @@
   EXPECT_EQ(listed.value()[0].Name, "Tidy Writer");
   EXPECT_FALSE(listed.value()[0].Active);  // installing does not switch it on
 
-  Commit("CLAUDE.md", "Use short sentences.");
-  git({"push", bare_.string(), "HEAD:refs/heads/main"}, work_);
+  ASSERT_NO_FATAL_FAILURE(Commit("CLAUDE.md", "Use short sentences."));
+  ASSERT_NO_FATAL_FAILURE(git({"push", bare_.string(), "HEAD:refs/heads/main"}, work_));
   auto updated = Install(Context::Background(), Upstream(), localRepos);
   ASSERT_TRUE(updated.ok()) << updated.error().Message();
   EXPECT_EQ(updated.value(), "tidy-writer (обновлён)");
@@ -108,7 +119,7 @@
 TEST_F(InstallTest, AFolderThatIsNotAWorkingCopyFailsToPull) {
   fs::create_directories(SkillsFolder() / "tidy-writer");
   // The data folder inside a repository of its own must not be what gets pulled.
-  git({"init"}, store::prefs::DataDir());
+  ASSERT_NO_FATAL_FAILURE(git({"init"}, store::prefs::DataDir()));
   auto result = Install(Context::Background(), Upstream(), localRepos);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().Message().rfind("git pull: exit status 128", 0), 0u) << result.error().Message();
@@ -160,23 +171,30 @@
     bin_ = home_.root() / "bin";
     fs::create_directories(bin_);
     const fs::path script = bin_ / "git";
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "log=\"" << (home_.root() / "git.log").string() << "\"\n"
-                          << "for a in \"$@\"; do echo \"$a\" >> \"$log\"; done\n"
-                          << "echo \"prompt=$GIT_TERMINAL_PROMPT\" >> \"$log\"\n"
-                          << "echo \"stdin=$(/bin/cat)\" >> \"$log\"\n"
-                          << "if [ -n \"$FAKE_GIT_SLEEP\" ]; then /bin/sleep \"$FAKE_GIT_SLEEP\"; fi\n"
-                          << "for a in \"$@\"; do last=\"$a\"; done\n"
-                          << "/bin/mkdir -p \"$last\"\n";
-    ::chmod(script.c_str(), 0755);
+    const std::string content = "#!/bin/sh\n"
+                                "log=\"" +
+                                (home_.root() / "git.log").string() +
+                                "\"\n"
+                                "for a in \"$@\"; do echo \"$a\" >> \"$log\"; done\n"
+                                "echo \"prompt=$GIT_TERMINAL_PROMPT\" >> \"$log\"\n"
+                                "echo \"stdin=$(/bin/cat)\" >> \"$log\"\n"
+                                "if [ -n \"$FAKE_GIT_SLEEP\" ]; then /bin/sleep \"$FAKE_GIT_SLEEP\"; fi\n"
+                                "for a in \"$@\"; do last=\"$a\"; done\n"
+                                "/bin/mkdir -p \"$last\"\n";
+    ASSERT_NO_FATAL_FAILURE(writeText(script, content));
+    // A fake that cannot run would leave the log empty, as if git had never been started.
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << "cannot make " << script.string() << " executable";
     // PATH holds only the fake's folder, so no real git can be found. That is why the script calls
     // cat, sleep and mkdir by absolute path.
     home_.env().Set("PATH", bin_.string());
   }
-  // Empty when git never ran and the log was never created.
+  // Empty when git never ran and the log was never created. Any other failure to read the log
+  // fails the test.
   std::string Log() {
     auto log = platform::ReadFile(home_.root() / "git.log");
-    return log.ok() ? log.value() : std::string();
+    if (log.ok()) return log.value();
+    EXPECT_TRUE(log.error().Is(ErrorKind::NotFound)) << log.error().Message();
+    return std::string();
   }
 
   zelvik::testing::TempHome home_;
